On the pause overlay, music and effects volumes can only be stepped through full, half and off, and the level shows only as text. A player who wants music at 70% cannot get it. Let a sideways drag that starts on either volume button set the level in 5% steps, with the text and a level bar following the finger. Store the level when the touch ends, even outside the button, and log it as an action as a tap is. Taps, keys and pads must keep stepping as they do now, and the bars must be hidden during the countdown.

The two volume buttons share one rule today. The `step` lambda in `make` maps anything above 0.75 to 0.5, anything else above 0.25 to 0.0, and the rest to 1.0. Each button's action reads the settings, steps its own member, calls `setSound` and refreshes the labels. So a player has three levels per volume, although `Audio::Settings` holds doubles from 0 to 1 and `volumeLabel` can already print any percentage.

The touch handler is the other half of the problem. It reacts to `Began`, `Ended` and `Cancelled` and ignores `Moved`, so a finger sliding along a volume button has no effect until it lifts. If it lifts inside the box, the slide counts as a press and the volume steps. If it lifts outside, the press is dropped.

Take the music at 1.0 on the default 320 by 480 layout, where the box is 170 wide around x = 160 and so spans 75 to 245. A finger goes down at x = 140, slides to x = 190 and lifts there. Today this runs the action, and `step(1.0)` gives 0.5, so the label reads "Music 50%". With the slide in place, x = 190 lies 30 units right of the middle of a 150-unit bar, which gives 30 / 150 + 0.5 = 0.7. The label reads "Music 70%", the bar is 105 wide, and 0.7 is stored when the finger lifts.

I keep the tap as it is instead of making a tap jump to the touched position. Keys and pads go through `pressFocused`, which has no position, so stepping has to survive for them anyway. Anyone who is used to tapping through the three levels also keeps that. From a level in between, the present thresholds still give a sensible result: a tap at 0.7 goes to 0.0, because 0.7 is above 0.25 but not above 0.75.

To tell the two gestures apart I use the distance from `xStart` and `yStart`, which `TouchEvent` already carries. A slide begins once the finger has moved more than 8 units sideways and further sideways than up or down. A wobble of a few units during a tap therefore stays a tap. Dragging mostly downwards off the button still drops the press, which is how a player backs out of it today.

Once a slide has begun, it has to stay one even when the finger returns to its starting point, so the handler needs to remember it. The header does not change, so the `Button` struct gets no new member. The handler is a lambda owned by its box, so a captured `std::optional<long>` holding the finger's id is the natural place. `Callback` accepts a mutable lambda, and the captures stay far below its 64 inline bytes. Storing the id instead of a bool keeps a second finger's tap on the same button from ending the first finger's slide.

A slide should start only from a finger that went down on that button. The handler can also receive `Moved` from a finger that started on the shade and wandered over the button, so I check that `stage().focus(e.id)` is this box. The focus also keeps delivering the touch after it leaves the box, so the ends of the scale are easy to reach. A slide that ends at x = 290 lies past the right edge, where today it would be dropped. The computed value there is about 1.37, and the clamp makes it 1.0.

The next question is when to store the value. `setSound` applies the settings and also saves the preferences, so calling it for every `Moved` could write the file many times in one gesture. The music is held by the engine pause, so the player would not hear the change while sliding anyway. The slide therefore only updates the label and the bar, and `setSound` runs once when the touch ends. I play the select sound after storing, so on the effects button it gives an audible sample of the new level.

A cancelled touch needs a decision too. The present handler runs the action on `Cancelled` wherever the finger is, and I follow the same policy: a cancelled slide stores the level at its last position. The release also emits the same kind of "action" event that a press emits, named after the button, with the chosen value added. A log reader then sees a slide in the same stream as a tap.

The overlay can also leave `Shown` while a finger is still sliding, for example when a key resumes the run. The handler already ignores touches outside that state, and it now forgets the slide there as well. Otherwise a stale id could turn a later touch with the same id into an unwanted volume change. The previewed label is not stored in that case, and `pause` calls `refreshSoundLabel` before the overlay is used again, so the real level comes back.

For the bar I add one thin `Rect` per volume, anchored at its left edge near the bottom of the button, so that setting `width` is enough to move its right end. It has no touch listener, so the stage passes touches through to the box beneath it. White stands out on both the normal and the focused fill, whereas the title's orange would nearly vanish on the focused red. Since there is no member to hold the bars, they are found by name among the overlay's children, which is a short list searched only on user input and when the overlay changes.

The visibility code has to know about the bars as well. `resume` hides each button's box and label and `pause` shows them again, so the bars would otherwise float behind the 3-2-1 count. Both places now switch the bars together with the buttons, including when a pause during the count returns to the overlay.

The music and effects code is nearly duplicated today, and a slide would add a third pair of branches. A small table with the button name, the title and a pointer to the `Audio::Settings` member removes that. The button setup, the label refresh and the slide all read from it, and the rows stay at 70 and 120 below the middle, in the same order. Rounding to twentieths keeps the percentages tidy and makes both 0 and 1 exactly reachable.

A test should drive touches through the stage. A slide on the music button from 140 to 190 should show "Music 70%" before the release while `audio().settings().music` is still 1, and store 0.7 after it. A tap at 160 should still go from 1 to 0.5, and a mostly vertical drag off the button should change nothing. A slide that ends past the right edge should store 1, and a slide on the effects button should leave the music alone. After `resume`, both bars should be invisible, and a new pause should show them again.

@@ -4,10 +4,16 @@
  * the Title button goes straight to Off. The overlay is made at the first pause and reused. Its
  * countdown runs on the overlay's own timers and tweens, because it has to advance while the game
  * clock is held.
+ *
+ * The two volume buttons take two gestures: a press steps through full, half and off, and a
+ * sideways slide sets the level under the finger. A slide is only shown while it lasts and is
+ * stored once, when the touch ends.
  */
 #include "game/scenes/Pause.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/Audio.h"
 #include "engine/EventLog.h"
@@ -24,6 +30,74 @@
 const Color kOrange = Color::rgb255(242, 120, 75);
 const Color kButton = Color::rgb255(40, 34, 70);
 const Color kFocus = Color::rgb255(210, 77, 87);
+
+// The level bar of a volume button at 100%, in content units. It is narrower than the button, so
+// a finger reaches both ends of the scale without leaving it.
+const double kLevelWidth = 150;
+// How far a finger moves sideways before its press becomes a slide.
+const double kSlideSlop = 8;
+// A slide moves in steps of 1/20, which is 5%.
+const double kSlideSteps = 20;
+
+// A volume with a button of its own: the button's name, its title and the setting it changes.
+struct Volume {
+  const char* name;
+  const char* title;
+  double Audio::Settings::*value;
+};
+const Volume kVolumes[] = {
+    {"music", "Music", &Audio::Settings::music},
+    {"effects", "Effects", &Audio::Settings::effects},
+};
+
+// The volume a button changes, or nullptr for the other buttons.
+const Volume* volumeOf(const std::string& button) {
+  for (const Volume& v : kVolumes)
+    if (button == v.name) return &v;
+  return nullptr;
+}
+
+std::string levelName(const Volume& volume) { return "pause." + std::string(volume.name) + "Level"; }
+
+// The level bars are found by name among the overlay's children.
+DisplayObject* levelOf(const Group& overlay, const Volume& volume) {
+  const std::string name = levelName(volume);
+  for (const auto& child : overlay.children())
+    if (child->name == name) return child.get();
+  return nullptr;
+}
+
+void showLevels(const Group& overlay, bool on) {
+  for (const Volume& v : kVolumes)
+    if (DisplayObject* level = levelOf(overlay, v)) level->isVisible = on;
+}
+
+// Shows a value on the label and the bar without storing it.
+void showVolume(const Group& overlay, const Volume& volume, Text& label, double value) {
+  label.setText(volumeLabel(volume.title, value));
+  if (DisplayObject* level = levelOf(overlay, volume)) level->width = kLevelWidth * value;
+}
+
+void storeVolume(const Volume& volume, double value) {
+  Audio::Settings s = audio().settings();
+  s.*(volume.value) = value;
+  setSound(s);
+}
+
+// The value under a finger at x: the bar is centred in the button, and beyond its ends the value
+// stays at 0 or 1.
+double volumeAt(const Rect& box, double x) {
+  const Bounds b = box.contentBounds();
+  const double middle = (b.xMin + b.xMax) / 2;
+  const double value = std::clamp((x - middle) / kLevelWidth + 0.5, 0.0, 1.0);
+  return std::round(value * kSlideSteps) / kSlideSteps;
+}
+
+// Mostly sideways only, so that dragging down or up off a button still drops the press.
+bool isSlide(const TouchEvent& e) {
+  const double dx = std::abs(e.x - e.xStart), dy = std::abs(e.y - e.yStart);
+  return dx > kSlideSlop && dx > dy;
+}
 }  // namespace
 
 std::string soundLabel() { return audio().settings().on ? "Sound on" : "Sound off"; }
@@ -68,13 +142,36 @@
     size_t index = buttons_.size();
     // The handler keeps an index, not a reference, because later push_backs may move the buttons
     // in memory.
-    b.box->onTouch([this, index](TouchEvent& e) {
+    // `sliding` is the finger that slides on this button, if any.
+    b.box->onTouch([this, index, sliding = std::optional<long>()](TouchEvent& e) mutable {
       Button& btn = buttons_[index];
-      if (state_ != State::Shown) return true;
+      if (state_ != State::Shown) {
+        sliding.reset();
+        return true;
+      }
+      const Volume* volume = volumeOf(btn.name);
       if (e.phase == TouchPhase::Began) {
+        if (sliding == e.id) sliding.reset();
         stage().setFocus(btn.box, e.id);
+      } else if (e.phase == TouchPhase::Moved) {
+        // The focus tells a finger that went down here from one that only passes over.
+        if (volume && !sliding && stage().focus(e.id) == btn.box.get() && isSlide(e)) {
+          sliding = e.id;
+          focus_ = int(index);
+          showFocus();
+        }
+        if (sliding == e.id) showVolume(*group, *volume, *btn.label, volumeAt(*btn.box, e.x));
       } else if (e.phase == TouchPhase::Ended || e.phase == TouchPhase::Cancelled) {
         stage().setFocus(nullptr, e.id);
+        if (sliding == e.id) {
+          sliding.reset();
+          const double value = volumeAt(*btn.box, e.x);
+          storeVolume(*volume, value);
+          refreshSoundLabel();
+          sfx::play(sfx::kSelect);  // after storing, so it is heard at the new level
+          events().emit("action", {{"name", "pause." + btn.name}, {"ran", true}, {"value", value}});
+          return true;
+        }
         // Lifting outside the box drops the press, while a cancelled touch runs the action
         // wherever it is.
         if (hits(*btn.box, e.x, e.y) || e.phase == TouchPhase::Cancelled) {
@@ -101,20 +198,25 @@
     toggleSound();
     refreshSoundLabel();
   });
-  // The two volumes step through full, half and off.
+  // A press steps a volume through full, half and off; from a level set by a slide it goes on
+  // from the nearest of these.
   auto step = [](double v) { return v > 0.75 ? 0.5 : v > 0.25 ? 0.0 : 1.0; };
-  add("music", volumeLabel("Music", audio().settings().music), H / 2 + 70, [this, step] {
-    Audio::Settings s = audio().settings();
-    s.music = step(s.music);
-    setSound(s);
-    refreshSoundLabel();
-  });
-  add("effects", volumeLabel("Effects", audio().settings().effects), H / 2 + 120, [this, step] {
-    Audio::Settings s = audio().settings();
-    s.effects = step(s.effects);
-    setSound(s);
-    refreshSoundLabel();
-  });
+  double y = H / 2 + 70;
+  for (const Volume& v : kVolumes) {
+    const double value = audio().settings().*(v.value);
+    add(v.name, volumeLabel(v.title, value), y, [this, step, volume = &v] {
+      storeVolume(*volume, step(audio().settings().*(volume->value)));
+      refreshSoundLabel();
+    });
+    // Anchored at its left end, so its width alone shows the level. It has no touch listener:
+    // touches go through to the button.
+    auto level = Rect::create(W / 2 - kLevelWidth / 2, y + 15, kLevelWidth * value, 3);
+    level->anchorX = 0;
+    level->fill = kWhite;
+    level->name = levelName(v);
+    group->insert(level);
+    y += 50;
+  }
   view_->insert(group);
 }
 
@@ -123,8 +225,8 @@
   if (!group) return;
   for (auto& b : buttons_) {
     if (b.name == "sound") b.label->setText(soundLabel());
-    if (b.name == "music") b.label->setText(volumeLabel("Music", audio().settings().music));
-    if (b.name == "effects") b.label->setText(volumeLabel("Effects", audio().settings().effects));
+    if (const Volume* volume = volumeOf(b.name))
+      showVolume(*group, *volume, *b.label, audio().settings().*(volume->value));
   }
 }
 
@@ -155,6 +257,7 @@
   focus_ = 0;
   refreshSoundLabel();
   for (auto& b : buttons_) b.box->isVisible = b.label->isVisible = true;
+  showLevels(*group, true);
   title_->isVisible = true;
   showFocus();
   // Coming from the countdown the overlay is still visible, so no second "shown" event is sent.
@@ -166,6 +269,7 @@
   state_ = State::Counting;
   byFocus_ = false;
   for (auto& b : buttons_) b.box->isVisible = b.label->isVisible = false;
+  showLevels(*group, false);
   title_->isVisible = false;
   countdownTick(3);
 }
